The BooleanStateRequests tests only ever see the base's answer to a tie, the default state, although ResolveConflict is virtual so that a derived class can answer differently. A break in that override would go unnoticed.

Please cover overridden ties. The tests should show which state wins, including when a third source joins, when a higher priority arrives and when a source changes its priority. They should also show which priority the override is asked about, what a changed default does during a tie, a source that ties with itself, a destroyed source, and the debug text. Existing checks must stay.

The header comment of these tests says that a tie between opposite states gives the default, exactly as having no request does. That is true of the base class, but it is only half of the contract. BooleanStateRequests declares ResolveConflict as a protected virtual that takes the disputed priority, and the base implementation returns the default state. A derived class may answer differently, and no test here derives from it.

The gap matters because the default is a weak witness. When a tie resolves to the default, the result is the same as if the arbiter had fallen back to its no-request answer without asking anyone. A decision path that skipped the virtual call and used the default directly would still satisfy a check of the base behaviour. Only an override whose answer differs from the default can tell the two apart.

The parameterised test is the natural home for most of the new cases, since it already replays steps and checks the switch after each one. Two things in its body get in the way. It constructs a plain BooleanStateRequests, so a row cannot choose a tie rule. It also picks the source with `s.source == 0 ? &_a : &_b`, so there are only two requesters.

The second limit is easy to underestimate. Suppose a row has source 0 ask for on at priority 1, source 1 ask for off at 1, and source 2 ask for on at 1. Under the present ternary, source 2 silently becomes B, so the third step updates B's request to on and the disagreement disappears. The switch ends on, but for the wrong reason. With an array of three contexts, source 2 is C, B still asks for off, and the tie rule really has to weigh two against one.

I therefore add a small derived class, TieBreakingRequests, that is built from a Switch, a default state and a Tie value. Tie::On and Tie::Off give fixed answers. Tie::Majority counts the requests at the disputed priority through ForEachStateRequest and falls back to the base when the votes are equal. Tie::Default simply calls the base's ResolveConflict. The class also records each priority it is asked about, in a mutable vector because the virtual is const.

One alternative is a separate fixture and a second table for overridden ties. That would duplicate the replay loop and the check that consecutive setter calls differ. Putting the rule in SequenceCase as a last member that defaults to Tie::Default keeps the existing rows as they are written and lets one loop serve both kinds. The cost is that the old rows now run through a derived object. Their tie answer still comes from the base implementation, and I also exercise a tie on a plain BooleanStateRequests in a single test.

Tie::Majority is worth having beside the fixed answers because it is the sort of rule a real derived class would want, and it reads the request list while a decision is in progress. With a default of off, A on and B off at priority 1 balance out, so the base answers off. C asking for on makes it two to one and the switch turns on. When C changes its request to off, the balance reverses and the switch turns off again.

A second majority row checks that only the disputed priority votes. A wants on at 2 and B wants off at 2, so the default of off applies. C asking for on at 1 must not tip the balance, and the switch stays off. Once C moves to priority 2, it counts and the switch turns on. A base row complements this: two requests for off against one for on, with a default of on, still count as a disagreement and give on, because the base does not count votes.

The fixed rules cover the transitions around a tie. With a default of off and Tie::On, A on and B off at 3 keep the switch on, where the base would turn it off. C asking for off at 5 outranks the pair, and removing C brings the tie and its answer back. Another row moves sources between priorities, so that a tie forms and dissolves through updates rather than through new requests.

I also check `_pDesiredState()` after each step, next to the switch itself. Reading the desired state and refreshing the switch should reach the same answer, and an override honoured by one but not by the other would be a confusing fault. Each row already carries the expected value, so this costs one line and no new data.

The recorded priorities need care. With A at 2 and B at 7 there is no disagreement at one priority, so the record must be empty. After C contradicts B at 7, each recorded priority must be 7. I do not assert how many times the override is called, because the class makes no promise about that, and a count would tie the test to how often the desired state is worked out.

The default can also change while a tie stands. In the base, the tie's answer is the default, so the desired state follows SetDefaultState from false to true. For that part I check only `_pDesiredState()`, which is the value the rule defines. With Tie::Off, the same change must leave both the desired state and the switch off, and the new default appears once Clear has removed the requests.

Identity brings a less obvious case. With Field::SOURCE | Field::STATE, A's request for on and A's request for off are two separate requests, so a single source can tie with itself. Under Tie::On the switch stays on with two requests held. Removing A's on request leaves its off request to decide, and the count drops to 1. This also covers the STATE flag, which the neighbouring source-and-priority scope does not use.

Two smaller cases finish the set. A tie with a GameObject ends when that object is destroyed: A's on request then decides alone, and after B joins, the count is 2 because the dead request is dropped. The debug text should print the overridden answer on both state lines while still showing the two opposing requests. The new expectations follow from the declared rules of BooleanStateRequests, so I expect them to hold without any change to the class, and the opening comment has to mention that a tie's answer can be overridden.

@@ -2,9 +2,10 @@
  * Exercises an arbiter that settles one boolean from competing requests, each carrying a source, a
  * priority and a wanted state. The tests give it a setter and a getter over a recording switch,
  * send requests, then check the switch, the history of setter calls or the number of requests
- * held. The highest priority decides, while a tie between opposite states, or having no request,
- * gives the default. A table drives runs of adds and removes, and single tests cover request
- * identity, null and destroyed sources, reentry and the debug text.
+ * held. The highest priority decides, and having no request gives the default. A tie between
+ * opposite states gives the default too, unless a derived class overrides that answer. A table
+ * drives runs of adds and removes under several tie rules, and single tests cover request
+ * identity, null and destroyed sources, tie breaking, reentry and the debug text.
  */
 #include <climits>
 #include <string>
@@ -43,11 +44,50 @@
   }
 };
 
+// The answer a TieBreakingRequests gives when requests at the top priority disagree.
+enum class Tie {
+  Default,  // the base's own answer
+  On,
+  Off,
+  Majority,  // the state most requests at that priority want, else the base's answer
+};
+
+// Overrides the tie rule and records each priority it is asked about. It holds the switch's setter
+// and getter, so the switch must outlive it.
+class TieBreakingRequests : public BooleanStateRequests {
+ public:
+  TieBreakingRequests(Switch& target, bool defaultState, Tie tie,
+                      ERequestField requestIdFields = ERequestField::DEFAULT_ID_FIELDS)
+      : BooleanStateRequests(target.Setter(), target.Getter(), defaultState, requestIdFields), _tie(tie) {}
+
+  const std::vector<int>& AskedPriorities() const { return _askedPriorities; }
+
+ protected:
+  bool ResolveConflict(int priority) const override {
+    _askedPriorities.push_back(priority);
+    if (_tie == Tie::On) return true;
+    if (_tie == Tie::Off) return false;
+    if (_tie == Tie::Majority) {
+      int balance = 0;
+      ForEachStateRequest([&](const Source&, int p, bool state) {
+        if (p == priority) balance += state ? 1 : -1;
+      });
+      if (balance != 0) return balance > 0;
+    }
+    return BooleanStateRequests::ResolveConflict(priority);
+  }
+
+ private:
+  const Tie _tie;
+  mutable std::vector<int> _askedPriorities;
+};
+
 class BooleanStateRequestsTest : public engine::testing::EngineTest {
  protected:
   Switch _switch;
   BooleanStateRequests::Context _a{"A"};
   BooleanStateRequests::Context _b{"B"};
+  BooleanStateRequests::Context _c{"C"};
 };
 
 // The switch starts on with a default of off, so the constructor calls the setter once. The second
@@ -66,7 +106,7 @@
 struct Step {
   // True adds the source's request or updates the one it has; false removes it.
   bool add;
-  int source;  // 0 = A, 1 = B
+  int source;  // 0 = A, 1 = B, 2 = C
   // Under the default identity a removal matches by source alone, so on a removing step neither
   // the priority nor the state has to match the stored request.
   int priority;
@@ -79,6 +119,8 @@
   // holds changes caused by the steps alone.
   bool defaultState;
   std::vector<Step> steps;
+  // Last, so that a row about the base's own rule can leave it out.
+  Tie tie = Tie::Default;
 };
 
 class BooleanStateRequestsSequenceTest : public BooleanStateRequestsTest,
@@ -87,11 +129,13 @@
 TEST_P(BooleanStateRequestsSequenceTest, SwitchFollowsTheDecidingRequests) {
   const SequenceCase& c = GetParam();
   _switch.value = c.defaultState;
-  BooleanStateRequests requests(_switch.Setter(), _switch.Getter(), c.defaultState);
+  TieBreakingRequests requests(_switch, c.defaultState, c.tie);
+  const BooleanStateRequests::Context* const sources[] = {&_a, &_b, &_c};
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
-    requests.RequestState(s.add, s.source == 0 ? &_a : &_b, s.priority, s.state);
+    requests.RequestState(s.add, sources[s.source], s.priority, s.state);
     EXPECT_EQ(_switch.value, s.expected) << "after step " << i;
+    EXPECT_EQ(requests._pDesiredState(), s.expected) << "after step " << i;
   }
   // The setter only ever ran to change the switch.
   for (size_t i = 1; i < _switch.sets.size(); ++i) EXPECT_NE(_switch.sets[i], _switch.sets[i - 1]);
@@ -101,7 +145,8 @@
 // 7, which beats B's on at 3. Removing A with priority 99 still matches, and B then turns the
 // switch on. A request at INT_MIN ranks no higher than the default, so INT_MIN + 1 is the lowest
 // priority that can decide. The names become test name suffixes, so they must be unique and free
-// of spaces.
+// of spaces. A row that names a Tie replaces the answer to a disagreement at the top priority; the
+// other rows keep the base's answer, the default.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, BooleanStateRequestsSequenceTest,
     ::testing::Values(
@@ -120,7 +165,38 @@
                       {false, 0, 99, true, true}}},
         SequenceCase{"ListOrderDoesNotMatter",
                      false,
-                     {{true, 1, 5, true, true}, {true, 0, 1, false, true}, {false, 1, 0, false, false}}}),
+                     {{true, 1, 5, true, true}, {true, 0, 1, false, true}, {false, 1, 0, false, false}}},
+        SequenceCase{"TwoAgainstOneIsStillATie",
+                     true,
+                     {{true, 0, 2, false, false}, {true, 1, 2, false, false}, {true, 2, 2, true, true}}},
+        SequenceCase{"OverriddenTieGivesOn",
+                     false,
+                     {{true, 0, 3, true, true}, {true, 1, 3, false, true}, {false, 0, 3, true, false}},
+                     Tie::On},
+        SequenceCase{"OverriddenTieGivesOff",
+                     true,
+                     {{true, 0, 3, true, true}, {true, 1, 3, false, false}, {false, 1, 3, false, true}},
+                     Tie::Off},
+        SequenceCase{"HigherPriorityBeatsAnOverriddenTie",
+                     false,
+                     {{true, 0, 3, true, true}, {true, 1, 3, false, true}, {true, 2, 5, false, false},
+                      {false, 2, 5, false, true}},
+                     Tie::On},
+        SequenceCase{"UpdatedPrioritiesFormAndEndATie",
+                     false,
+                     {{true, 0, 1, true, true}, {true, 1, 4, false, false}, {true, 0, 4, true, true},
+                      {true, 1, 2, false, true}, {true, 0, 4, false, false}},
+                     Tie::On},
+        SequenceCase{"MajorityDecidesAndEqualVotesGiveDefault",
+                     false,
+                     {{true, 0, 1, true, true}, {true, 1, 1, false, false}, {true, 2, 1, true, true},
+                      {true, 2, 1, false, false}},
+                     Tie::Majority},
+        SequenceCase{"MajorityCountsTheTopPriorityAlone",
+                     false,
+                     {{true, 0, 2, true, true}, {true, 1, 2, false, false}, {true, 2, 1, true, false},
+                      {true, 2, 2, true, true}},
+                     Tie::Majority}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Five calls give two sets: the first add turns the switch on and the first removal turns it off.
@@ -151,6 +227,19 @@
     EXPECT_FALSE(sw.value);
   }
   {
+    SCOPED_TRACE("source and state: one source can hold both states and tie with itself");
+    Switch sw;
+    TieBreakingRequests requests(sw, false, Tie::On, Field::SOURCE | Field::STATE);
+    requests.RequestState(true, &_a, 0, true);
+    requests.RequestState(true, &_a, 0, false);
+    EXPECT_EQ(requests._pRequestCount(), 2u);
+    EXPECT_TRUE(sw.value);
+    // Only the request for on matches, which leaves A's request for off to decide.
+    requests.RequestState(false, &_a, 0, true);
+    EXPECT_EQ(requests._pRequestCount(), 1u);
+    EXPECT_FALSE(sw.value);
+  }
+  {
     SCOPED_TRACE("source and priority: one request per priority");
     Switch sw;
     BooleanStateRequests requests(sw.Setter(), sw.Getter(), false, Field::SOURCE | Field::PRIORITY);
@@ -192,6 +281,45 @@
   EXPECT_EQ(requests._pRequestCount(), 0u);
 }
 
+TEST_F(BooleanStateRequestsTest, ChangedDefaultSettlesATieUnlessTheAnswerIsOverridden) {
+  {
+    SCOPED_TRACE("base: the tie follows the default");
+    Switch sw;
+    BooleanStateRequests requests(sw.Setter(), sw.Getter(), false);
+    requests.RequestState(true, &_a, 1, true);
+    requests.RequestState(true, &_b, 1, false);
+    EXPECT_FALSE(requests._pDesiredState());
+    requests.SetDefaultState(true);
+    EXPECT_TRUE(requests._pDesiredState());
+  }
+  {
+    SCOPED_TRACE("overridden: the default waits until no request is left");
+    Switch sw;
+    TieBreakingRequests requests(sw, false, Tie::Off);
+    requests.RequestState(true, &_a, 1, true);
+    requests.RequestState(true, &_b, 1, false);
+    requests.SetDefaultState(true);
+    EXPECT_FALSE(requests._pDesiredState());
+    EXPECT_FALSE(sw.value);
+    requests.Clear();
+    EXPECT_TRUE(sw.value);
+  }
+}
+
+TEST_F(BooleanStateRequestsTest, TieBreakerIsAskedAboutTheDisputedPriority) {
+  TieBreakingRequests requests(_switch, false, Tie::On);
+  requests.RequestState(true, &_a, 2, true);
+  requests.RequestState(true, &_b, 7, false);
+  // Opposite states at different priorities are no tie.
+  EXPECT_TRUE(requests.AskedPriorities().empty());
+  EXPECT_FALSE(_switch.value);
+  requests.RequestState(true, &_c, 7, true);
+  EXPECT_TRUE(_switch.value);
+  // How often it is asked is left open; what it is asked about is not.
+  EXPECT_FALSE(requests.AskedPriorities().empty());
+  for (int priority : requests.AskedPriorities()) EXPECT_EQ(priority, 7);
+}
+
 TEST_F(BooleanStateRequestsTest, SwitchChangedBehindItsBackIsPutRightAtTheNextChange) {
   BooleanStateRequests requests(_switch.Setter(), _switch.Getter(), false);
   requests.RequestState(true, &_a, 0, true);
@@ -218,6 +346,20 @@
   requests.RequestState(true, &_b, 0, false);
   EXPECT_FALSE(_switch.value);
   EXPECT_EQ(requests._pRequestCount(), 1u);
+}
+
+TEST_F(BooleanStateRequestsTest, DestroyedObjectSourceEndsItsTie) {
+  TieBreakingRequests requests(_switch, false, Tie::Off);
+  engine::GameObject* blocker = engine::GameObject::Create("Blocker");
+  requests.RequestState(true, &_a, 1, true);
+  requests.RequestState(true, blocker, 1, false);
+  EXPECT_FALSE(_switch.value);
+  engine::DestroyImmediate(blocker);
+  // A is left alone at the top, so there is nothing to break.
+  EXPECT_TRUE(requests._pDesiredState());
+  requests.RequestState(true, &_b, 1, true);
+  EXPECT_TRUE(_switch.value);
+  EXPECT_EQ(requests._pRequestCount(), 2u);
 }
 
 TEST_F(BooleanStateRequestsTest, SetterThatChangesRequestsReentersSafely) {
@@ -252,4 +394,13 @@
             "Current State: True\nDesired State: True\nRequests:\nA: True (2)\nAnon: False (-1)\n");
 }
 
+// The default is off, so True on both state lines can only be the overridden answer.
+TEST_F(BooleanStateRequestsTest, DebugTextShowsTheOverriddenAnswerToATie) {
+  TieBreakingRequests requests(_switch, false, Tie::On);
+  requests.RequestState(true, &_a, 1, true);
+  requests.RequestState(true, &_b, 1, false);
+  EXPECT_EQ(requests.DebugInfoText(),
+            "Current State: True\nDesired State: True\nRequests:\nA: True (1)\nB: False (1)\n");
+}
+
 }  // namespace
